When the pointer enters a composite barcode in the designer, the object asks for a repaint and starts accepting clicks on a strip above its top left corner, but nothing shows there, so users cannot know that the strip exists. They also cannot see how the row is divided, and a barcode hidden in the preview leaves an unexplained hole.

While the pointer is over the object in the designer, show a move handle on that strip, with greyed arrows if moving is forbidden. Also outline each barcode, mark the gaps, and mark hidden barcodes. Preview, print and hit testing stay unchanged.

DoMouseEnter sets m_showMoveHandle and asks for a refresh, and DoMouseLeave clears the flag and asks for another refresh. The only code that acts on the flag in between is IsContain, which then accepts a strip above the top left corner. The painting in Draw ends with the selection marks and the frame and never looks at the flag. The repaint on entering therefore changes nothing on the canvas, although the flag is named after a handle that should be showing.

No other class can fill this gap. The flag is a private member of TvdxBarCodeCompositeView without an accessor, so the designer cannot ask whether a handle is due. The handle has to be painted in Draw, where the scale and the pixel position of the object's corner are already known.

The same hover state suits a second need. The row consists of children with paddings between them, and a child without the wanted visibility flag is skipped in the paint loop while its place stays reserved. In the designer, such a child and a wide padding both look like blank space. Outlining every place and marking the gaps distinguishes the two, and tying this to the hover keeps the normal picture free of clutter.

I considered always painting these marks while designing. That would put grey lines around symbols whose appearance the user is trying to judge, and it would change every designer picture. With the condition IsDesigning() && m_showMoveHandle, a composite without the pointer over it looks as it does today, and so do preview and print output, because neither is designing.

IsContain works in report units: for AbsLeft 100 and AbsTop 50 the strip spans x from 100 to 116 and y from 30 to 52. The header has an overload that divides the point by the scale first, so the strip grows with the zoom. The painted handle must grow in the same way, or the two would drift apart at any zoom other than 1. I therefore take the width of 16, the height of 20 and the overlap of 2 from named constants; the hit test uses all three, and the painting uses the same width and height.

The painted box ends at the object's top edge and leaves out the 2 units of overlap. Those 2 units lie over the object itself and only help the pointer to cross from one area to the other. Painting them would cover the upper edge of the frame and perhaps part of a symbol. The comparisons in IsContain stay inclusive at all four sides, so every point gets the same answer as before.

Take scale 2 with the object's corner at X = 205 and Y = 105. Today, hovering in the designer paints nothing in the area from x 205 to 237 and y 65 to 105. With the new code that area is a white box with a grey border. Its arrows reach 13 pixels from the centre, because half of the smaller side is 16 and a margin of 3 is taken off, and each head is 6 pixels deep.

At scale 1 the box is 16 by 20 pixels, the reach is 5 and the heads are 2 pixels deep. At small zooms the reach falls below 2 and the arrows would become a blot, so only the box is painted then. I build the arrows from filled rectangles, because Canvas already offers FillRect and the brush here. The handle then works on any kind of canvas, whereas the checkered pattern is limited to QPainterCanvas.

An object can carry the restriction rfDontMove. Leaving the handle out in that case would again leave an invisible strip that accepts the pointer. I prefer to show the handle with grey arrows instead of black ones. The strip is then visible wherever it is active in the designer, and the user can also tell that the object is fixed.

For the gaps I follow the row from its left edge and compare each child's Left() with the end of the child before it. Take a first child 80 wide with no padding and a second one with a 3 mm padding. The second starts at 91.33859, so at scale 1 the gap covers pixels 80 to 91 from the object's corner. A child with a negative padding starts before that end, which gives an empty box, and no gap is marked for it.

The selection marks already calculate a child's pixel box and inset it by one pixel. I move that calculation into a helper shared with the outlines. In the example from the comment, scale 2 with X = 5, Left 10 and a width of 30, the helper gives 25 to 85, and the inset gives 26 to 84 as today. The outline occupies exactly the outer pixel that the inset leaves free, so a selected child shows both.

The order of painting matters. The row marks come after the children, because a child can call UpdatePos on the composite when its own geometry changes, so its position after painting is the one to trust. They come before the selection marks, so that the grey pattern of a hidden child does not cover its selection. The handle is painted after the frame and lies on top of it where the two meet.

The background fill saves and restores the brush by hand, and the new marks need the same sequence several times. I put it into one helper, fillSolid, and use it for the background as well. The calls for the background remain the same: one solid brush, one FillRect over X, Y, X1 and Y1, and the old brush restored. Child boxes can be empty or inverted when a size is zero or negative, so the code that paints outlines and gaps checks for that first.

A test should paint a designing composite with two children before and after MouseEnter. It should find handle pixels above the corner only after entering, and find them gone after leaving. It should repeat this at scale 2, with rfDontMove set, and with one child hidden in the preview. A composite that is not designing should give identical pictures with and without the hover. The limits of IsContain deserve a check too. One point still has to be checked in the designer: the refresh probably repaints the area above the object as well, which is needed for the handle to disappear cleanly.

@@ -5,6 +5,9 @@
  * their total width, and only after that is anything painted. GetRealBounds runs the same pass on
  * a scratch canvas before it measures. Layout changes to a child go through unlocked(), which
  * opens its position lock for the moment.
+ *
+ * While the pointer is over the object in the designer, Draw also shows how the row is divided and
+ * paints a move handle above the top left corner, on the strip that IsContain then accepts.
  */
 #include "barcode/vdxBarCodeCompositeView.h"
 
@@ -25,6 +28,18 @@
 constexpr TColor kGrey = 0x808080;
 constexpr TColor kSelected = 0xF0CAA6;
 constexpr double kMaxPadding = 10000;
+
+// The move handle in object units, from the object's top left corner: it stands on the top edge,
+// and the area that accepts the pointer reaches a little further down into the object.
+constexpr double kHandleWidth = 16;
+constexpr double kHandleHeight = 20;
+constexpr double kHandleOverlap = 2;
+// Pixels kept free between the handle's edge and the tips of its arrows.
+constexpr int kHandleMargin = 3;
+constexpr TColor kHandleFill = 0xFFFFFF;
+constexpr TColor kHandleArrows = 0x000000;
+// The space that a child's left padding keeps free.
+constexpr TColor kGap = 0xA6D8F0;
 
 
 IvdxBarCodeInternal *internalOf(QObject *o) { return qobject_cast<IvdxBarCodeInternal *>(o); }
@@ -68,6 +83,118 @@
     // On any other kind of canvas the pattern is left out.
     if (auto *qc = dynamic_cast<QPainterCanvas *>(&canvas))
         FillCheckeredRect(qc->painter(), r.toQRect(), color);
+}
+
+// A rectangle in device pixels, its sides in the order TRect takes them.
+struct PixelBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool empty() const { return right <= left || bottom <= top; }
+    PixelBox inset(int by) const { return PixelBox{left + by, top + by, right - by, bottom - by}; }
+    TRect rect() const { return TRect(left, top, right, bottom); }
+};
+
+// Turns positions inside the composite into device pixels.
+struct RowScale {
+    double scaleX;
+    double scaleY;
+    // The composite's top left corner, in device pixels.
+    int x;
+    int y;
+
+    int pixelX(double value) const { return RoundInt(scaleX * value) + x; }
+    int pixelY(double value) const { return RoundInt(scaleY * value) + y; }
+    PixelBox box(double left, double top, double right, double bottom) const
+    {
+        return PixelBox{pixelX(left), pixelY(top), pixelX(right), pixelY(bottom)};
+    }
+    PixelBox childBox(const TvdxView *child) const
+    {
+        return box(double(child->Left()), double(child->Top()), double(child->Left() + child->Width()),
+                   double(child->Top() + child->Height()));
+    }
+};
+
+// Fills the boxes with one colour and puts the canvas's own brush back.
+void fillSolid(Canvas &canvas, const QList<PixelBox> &boxes, TColor color)
+{
+    const CanvasBrush saved = canvas.brush();
+    canvas.setBrush(CanvasBrush(color, BrushStyle::Solid));
+    for (const PixelBox &b : boxes)
+        canvas.FillRect(b.rect());
+    canvas.setBrush(saved);
+}
+
+// A line of one pixel along the inner side of the box, which must not be empty.
+void outline(Canvas &canvas, const PixelBox &b, TColor color)
+{
+    fillSolid(canvas,
+              QList<PixelBox>{PixelBox{b.left, b.top, b.right, b.top + 1},
+                              PixelBox{b.left, b.bottom - 1, b.right, b.bottom},
+                              PixelBox{b.left, b.top, b.left + 1, b.bottom},
+                              PixelBox{b.right - 1, b.top, b.right, b.bottom}},
+              color);
+}
+
+// Shows how the row is divided: the gaps in front of the children, an outline around each child
+// and a pattern on the place of a child that is hidden for the wanted output.
+void paintRowPlaces(Canvas &canvas, const RowScale &row, const QList<TvdxView *> &bars, double rowHeight,
+                    TvdxView::TvdxVisibilityType wanted)
+{
+    double end = 0;
+    for (TvdxView *child : bars) {
+        const double left = double(child->Left());
+        // A child that overlaps the one before it starts left of end; the box is then empty.
+        const PixelBox gap = row.box(end, 0, left, rowHeight);
+        if (!gap.empty())
+            checkered(canvas, gap.rect(), kGap);
+        const PixelBox place = row.childBox(child);
+        if (!place.empty()) {
+            if (!child->Visibility().testFlag(wanted))
+                checkered(canvas, place.rect(), kGrey);
+            outline(canvas, place, kGrey);
+        }
+        end = left + double(child->Width());
+    }
+}
+
+// A framed box with a four-way arrow. It is made of filled rectangles only, so it shows on every
+// kind of canvas.
+void paintMoveHandle(Canvas &canvas, const PixelBox &box, TColor arrows)
+{
+    if (box.empty())
+        return;
+    fillSolid(canvas, QList<PixelBox>{box}, kHandleFill);
+    outline(canvas, box, kGrey);
+    const int width = box.right - box.left;
+    const int height = box.bottom - box.top;
+    // From the centre to each tip: 5 pixels at scale 1, 13 at scale 2.
+    const int reach = std::min(width, height) / 2 - kHandleMargin;
+    // At small zooms the arrows would run into a blot, so the box stays plain.
+    if (reach < 2)
+        return;
+    const int cx = box.left + width / 2;
+    const int cy = box.top + height / 2;
+    QList<PixelBox> parts{PixelBox{cx - reach, cy, cx + reach + 1, cy + 1},
+                          PixelBox{cx, cy - reach, cx + 1, cy + reach + 1}};
+    // Each step away from a tip widens the head by one pixel on both sides of the shaft.
+    for (int i = 1; i <= reach / 2; ++i) {
+        parts << PixelBox{cx - reach + i, cy - i, cx - reach + i + 1, cy + i + 1};
+        parts << PixelBox{cx + reach - i, cy - i, cx + reach - i + 1, cy + i + 1};
+        parts << PixelBox{cx - i, cy - reach + i, cx + i + 1, cy - reach + i + 1};
+        parts << PixelBox{cx - i, cy + reach - i, cx + i + 1, cy + reach - i + 1};
+    }
+    fillSolid(canvas, parts, arrows);
+}
+
+// Whether the point lies on the handle of an object with its top left corner at left, top; all in
+// object units.
+bool onMoveHandle(double left, double top, double x, double y)
+{
+    return x >= left && x <= left + kHandleWidth && y >= top - kHandleHeight && y <= top + kHandleOverlap;
 }
 
 } // namespace
@@ -344,10 +471,7 @@
     PrepareDrawBounds(canvas, scaleX, scaleY, offsetX, offsetY);
     const int X = FX(), Y = FY(), X1 = FX1(), Y1 = FY1();
     if (TvdxView::Color() != clNone) {
-        const CanvasBrush saved = canvas.brush();
-        canvas.setBrush(CanvasBrush(TvdxView::Color(), BrushStyle::Solid));
-        canvas.FillRect(TRect(X, Y, X1, Y1));
-        canvas.setBrush(saved);
+        fillSolid(canvas, QList<PixelBox>{PixelBox{X, Y, X1, Y1}}, TvdxView::Color());
     } else if (IsDesigning() && bars.isEmpty()) {
         // An empty object without a fill colour would otherwise show nothing in the designer.
         checkered(canvas, TRect(X, Y, X1, Y1), kGrey);
@@ -355,7 +479,8 @@
     const TvdxVisibilityType wanted = IsPrinting() ? vsPrint : vsPreview;
     for (TvdxView *child : bars) {
         // A child hidden for this kind of output was still laid out above, so its place in the row
-        // stays empty.
+        // stays empty; only the row marks below show it, while the pointer is over the object in
+        // the designer.
         if (!child->Visibility().testFlag(wanted))
             continue;
         child->PrepareDrawBounds(canvas, scaleX, scaleY, offsetX, offsetY);
@@ -363,19 +488,28 @@
         child->PaintFrame();
         child->Draw(canvas, scaleX, scaleY, offsetX, offsetY);
     }
+    const RowScale row{scaleX, scaleY, X, Y};
+    const bool hovered = IsDesigning() && m_showMoveHandle;
+    // Only after the children are painted, as a child may still size itself while it draws; and
+    // before the selection marks, which the pattern of a hidden child would cover.
+    if (hovered)
+        paintRowPlaces(canvas, row, bars, double(Height()), wanted);
     // The marks are inset by one pixel on each side: at scale 2 with X = 5, a child at Left 10 and
-    // 30 wide is marked from 20 + 5 + 1 = 26 to 80 + 5 - 1 = 84.
+    // 30 wide is marked from 20 + 5 + 1 = 26 to 80 + 5 - 1 = 84. The outline of a child's place
+    // takes the pixel left free.
     if (IsDesigning())
         for (TvdxView *child : bars)
             if (child->IsSelected())
-                checkered(canvas,
-                          TRect(RoundInt(scaleX * double(child->Left())) + X + 1, RoundInt(scaleY * double(child->Top())) + Y + 1,
-                                RoundInt(scaleX * double(child->Left() + child->Width())) + X - 1,
-                                RoundInt(scaleY * double(child->Top() + child->Height())) + Y - 1),
-                          kSelected);
+                checkered(canvas, row.childBox(child).inset(1).rect(), kSelected);
     PrepareDrawBounds(canvas, scaleX, scaleY, offsetX, offsetY);
-    // Painted last so that neither the children nor the selection marks cover the frame.
+    // Painted after the children and all marks inside the row, so that none of them covers the
+    // frame.
     PaintFrame();
+    // The handle stands on the top edge and grows with the zoom, as the strip in IsContain does.
+    // An object that must not be moved keeps the strip, so it shows the handle with grey arrows.
+    if (hovered)
+        paintMoveHandle(canvas, row.box(0, -kHandleHeight, kHandleWidth, 0),
+                        Restrictions().testFlag(rfDontMove) ? kGrey : kHandleArrows);
 }
 
 TvdRectF TvdxBarCodeCompositeView::GetRealBounds()
@@ -408,7 +542,8 @@
 void TvdxBarCodeCompositeView::DoMouseEnter(TvdxComponent *aPreviousObject, TvdxInteractiveEventsParams &eventParams)
 {
     TvdxView::DoMouseEnter(aPreviousObject, eventParams);
-    // Also enlarges the area that IsContain accepts, until the mouse leaves.
+    // Until the mouse leaves, Draw shows the handle and the row marks in the designer, and
+    // IsContain accepts the handle's area too.
     m_showMoveHandle = true;
     eventParams.Refresh = true;
 }
@@ -417,7 +552,8 @@
                                             TvdxInteractiveEventsParams &eventParams)
 {
     TvdxView::DoMouseLeave(x, y, aNextObject, eventParams);
-    // Tested before the flag is cleared, so a leave without an earlier enter asks for no repaint.
+    // The repaint takes the handle and the row marks away again. Tested before the flag is
+    // cleared, so a leave without an earlier enter asks for no repaint.
     if (m_showMoveHandle)
         eventParams.Refresh = true;
     m_showMoveHandle = false;
@@ -425,13 +561,11 @@
 
 bool TvdxBarCodeCompositeView::IsContain(double x, double y) const
 {
-    // While the handle is shown, a strip above the top left corner also counts as inside: for
-    // AbsLeft 100 and AbsTop 50 it spans x 100 to 116 and y 30 to 52. The 2 units of overlap with
-    // the object let the pointer pass between the two without a gap.
-    if (m_showMoveHandle) {
-        const double l = double(AbsLeft()), t = double(AbsTop());
-        if (x >= l && x <= l + 16 && y >= t - 20 && y <= t + 2)
-            return true;
-    }
+    // While the pointer is over the object, the strip of the move handle above the top left corner
+    // also counts as inside: for AbsLeft 100 and AbsTop 50 it spans x 100 to 116 and y 30 to 52.
+    // The 2 units of overlap with the object let the pointer pass between the two without a gap;
+    // Draw leaves them out of the painted handle.
+    if (m_showMoveHandle && onMoveHandle(double(AbsLeft()), double(AbsTop()), x, y))
+        return true;
     return TvdxView::IsContain(x, y);
 }
